The corbel's concrete and steel strengths are choices among numbers, and the option rules treat the text "27" as the option 27. Yet when such a value arrives as text, `inputOf` turns it into NaN, so a valid selection reaches the design as a missing strength. Text that reads as a number should count as that number wherever `inputOf` takes a numeric input, and a record from `loadCorbelState` should hold a number for a numeric choice given as text. Empty or unreadable text must still reach the design as NaN, never as a silent default or zero.

The weak point is `numOf`. It fetches the entry, returns it as a double when `is_number()` holds, and returns NAN for everything else. A JSON string is not a number whatever it contains, so "27" and "abc" get the same answer. That is right for "abc", because the function deliberately lets a bad entry reach `design` as NaN. It is wrong for "27", which states a perfectly good value.

Such text is a realistic input because of how `choice` builds its fields. It sets `keepText` on every choice, and the kit documents that flag as keeping a value that reads as a number as text. The kit's `sameOption` also accepts the text "2" for an option 2. A strength given as "27" is therefore a legitimate selection and not an unknown choice to be sent back to its default. The loader probably leaves it as a string for that reason, although its body still has to be checked. From there `numOf` discards the value.

With the record `{"fck": "27"}`, `numOf(S, "fck")` currently gives NaN, although 27 is a valid strength option. The design then has no concrete strength to work with and probably answers with a warning about an input the user did fill in. After the change the same call gives 27.0. With `{"fck": 27}` the result is 27.0 both before and after, because the string branch is not entered.

For `numOf` I use `kit::numberFromText` with blanks allowed. The kit says that it gives null for empty or unreadable text in that case, and null then falls through the existing `is_number()` test to NAN. Passing false would be a mistake here, since unreadable text would become 0 and the distinction between a missing value and a zero would be lost. I also prefer this to `strtod`, which depends on the process locale and would be a second reading rule beside the kit's own.

Fixing `numOf` alone would correct the engine input but not the loaded record. The report also loads its record through `loadCorbelState`, and it would still find a string where the default record holds a number. I therefore want `loadCorbelState` to replace the text of a numeric choice with the value of the matching option. The match goes through `sameOption`, so this step adds no parsing and can only produce a value that the schema offers.

Doing it only in `loadCorbelState` would not be enough either. `inputOf` is public and takes any record, including one that has not been loaded first. For a direct call with `{"nMain": "4"}`, the count is NaN today and becomes 4 with the new `numOf`. The two steps serve different readers: one covers whoever reads the loaded record, and the other covers whoever calls `inputOf` directly.

The obvious alternative is to stop setting `keepText` for choices whose options are numbers. I leave the flag alone because it also governs what a list selection stores, and saved records or input signatures may depend on that form. Records that already hold the text would need to be read anyway. Handling both forms on the way in solves the problem without changing what the schema tells the screen, and the comment in `choice` should explain this consequence of the flag.

The replacement in the loaded record has to be narrow. It applies only when the field is a `Choice`, the value is a string and the matching option is itself a number. Bar names such as "D22" have text options and stay as they are, and a strength that is already a number is not rewritten. When there is no match the helper returns null and the record is left untouched. Corrections should not gain an entry either, because `correctionsOf` counts a number and a text of the same value as the same.

`Nuc` needs a separate look because null means 0 there. That test runs on the raw entry before `numOf` is called, so an absent or null `Nuc` still gives 0. The text "100" changes from NaN to 100, while "" stays NaN, since it is a string and not null. The comment beside it says that any other non-number becomes NaN, which would no longer be accurate, so it has to be reworded. The path described at the top of the file should also mention that numeric choices are loaded as numbers.

A test should run the calculation once with `fck` as 27 and once as "27", and expect the same verdict and result with no correction for `fck`. It should check that `loadCorbelState` returns a number for the text form and still returns text for `barMain`. On `inputOf` directly, it should pin "4" for `nMain` as 4, and both "" and "abc" as NaN. The existing case with a null `h` should remain blocked, because null is not a string and still becomes NaN.

@@ -1,10 +1,10 @@
 /*
  * Defines the corbel's input schema, maps a loaded record onto CorbelInput, and wraps the design
  * engine as the "bracket" calculation. The calculation's path is flat record → loadCorbelState
- * (schema defaults filled in) → withoutUi → inputOf → design → Calculation. Corrections are found
- * by comparing the given flat record with the loaded one. A non-ok engine status yields an Input
- * verdict whose blocking list is the engine's warnings. Otherwise the verdict is Ok and the notes
- * are also copied into the result as plain messages.
+ * (schema defaults filled in, numeric choices held as numbers) → withoutUi → inputOf → design →
+ * Calculation. Corrections are found by comparing the given flat record with the loaded one. A
+ * non-ok engine status yields an Input verdict whose blocking list is the engine's warnings.
+ * Otherwise the verdict is Ok and the notes are also copied into the result as plain messages.
  */
 #include "modules/corbel/prep/corbelcalc.h"
 
@@ -20,7 +20,8 @@
 
 FieldSpec number(const char* key, double def) { return {key, FieldKind::Number, def, {}, true}; }
 FieldSpec choice(const char* key, Json def, std::vector<Option> options) {
-    // Choice fields set keepText, which number fields do not.
+    // Choice fields set keepText, which number fields do not. A choice among numbers (fck, fy) can
+    // therefore arrive as text, "27" for 27; loadCorbelState and numOf both take it as the number.
     FieldSpec f{key, FieldKind::Choice, std::move(def), std::move(options)};
     f.keepText = true;
     return f;
@@ -38,14 +39,25 @@
     return o;
 }
 // A missing or non-numeric entry gives NaN rather than a default, so it reaches design as NaN.
+// Text that reads as a number counts as that number; empty or unreadable text is non-numeric.
 double numOf(const Json& S, const char* key) {
-    const Json v = S.value(key, Json());
+    Json v = S.value(key, Json());
+    // Blanks are allowed here so that text without a number comes back as null and not as 0.
+    if (v.is_string()) v = kit::numberFromText(v.get<std::string>(), true);
     return v.is_number() ? v.get<double>() : NAN;
 }
 // def is used when the key is absent or holds anything but a string.
 std::string strOf(const Json& S, const char* key, const std::string& def) {
     const Json v = S.value(key, Json());
     return v.is_string() ? v.get<std::string>() : def;
+}
+// The numeric option that a choice's text stands for, e.g. "27" → 27. Null when v is not text or
+// the field has no such option, as with the bar names.
+Json numericOption(const FieldSpec& f, const Json& v) {
+    if (f.kind != FieldKind::Choice || !v.is_string()) return Json();
+    for (const Option& o : f.options)
+        if (o.value.is_number() && kit::sameOption(o.value, v)) return o.value;
+    return Json();
 }
 
 }  // namespace
@@ -91,7 +103,17 @@
 }
 
 // A non-object input is replaced by an empty object, so every field then takes its schema default.
-Json loadCorbelState(const Json& flat) { return kit::loadState(corbelSchema(), flat.is_object() ? flat : Json::object()); }
+// Text that stands for a numeric option is then replaced by that option's number, so whoever reads
+// the loaded record finds the same type whichever form was given.
+Json loadCorbelState(const Json& flat) {
+    const kit::Schema schema = corbelSchema();
+    Json S = kit::loadState(schema, flat.is_object() ? flat : Json::object());
+    for (const FieldSpec& f : schema.fields) {
+        const Json n = numericOption(f, S.value(f.key, Json()));
+        if (!n.is_null()) S[f.key] = n;
+    }
+    return S;
+}
 
 CorbelInput inputOf(const Json& S) {
     CorbelInput in;
@@ -108,7 +130,8 @@
                               {"av", &in.av}, {"bpB", &in.bpB}, {"bpL", &in.bpL}, {"Vu", &in.Vu}, {"nMain", &in.nMain},
                               {"nH", &in.nH}})
         *field = numOf(S, key);
-    // An absent or null Nuc means 0. Any other non-number still becomes NaN through numOf.
+    // An absent or null Nuc means 0. Anything else goes through numOf, so text that reads as a
+    // number gives that number, and empty or unreadable text still becomes NaN.
     in.Nuc = S.value("Nuc", Json()).is_null() ? 0 : numOf(S, "Nuc");
     in.nucUser = strOf(S, "nucMode", "auto") == "user";
     in.check = strOf(S, "mode", "req") == "check";
